An armature keeps the app drawing at full frame rate even when its picture stands still. After an animation that does not loop has reached its end, or after play() with a name the armature lacks, every frame still asks for another one and marks the stage for redrawing, until stop() is called. That wastes battery on an unchanged image. Such an armature should let the frame loop rest, and a recomputed pose that looks the same should cause no redraw. playing() should stay true until stop(), and time() should keep counting the frames that still happen.

The trouble starts in play(). It connects a handler to enterFrame() that calls advanceTime and then calls requestFrame() on the stage whenever there is one. The only thing that ends this chain is the connection going away, which stop() does by disconnecting m_frames. Whether the animation still has anything to show is never asked.

There are two plain ways to get into that state. One is an Animation whose loop flag is false: the evaluator holds such an animation at its end, so once m_time has passed duration the pose is final. The other is a name the armature does not know. In that case m_animation is null, evaluate gives the setup pose, and m_playing is set to true all the same. A missing armature ends up there too, with an empty pose.

The frame request is only half of the cost. advanceTime adds the seconds and calls evaluate unconditionally, and evaluate always ends in geometryChanged(). The display list is built so that every change marks the stage for redrawing, which is how the frame loop can skip unchanged frames. Here the mark is set although nothing changed, so merely dropping the request would still leave this object forcing a redraw on every frame that something else asks for. Both halves have to be mended.

Take an animation with loop false and duration 1, driven by frames of 16 ms. After 62 frames m_time is about 0.992. Frame 63 takes it to about 1.008 and evaluate produces the end pose. Under the present lines frame 64 takes it to about 1.024, evaluates the same end pose again, calls geometryChanged() and requests frame 65, and so on without end. With the new lines frame 63 still evaluates and marks the end pose, but requests nothing further. If frame 64 comes for another reason, m_time becomes about 1.024 and neither an evaluation nor a redraw follows from it.

The second example is play with an unknown name, called while the setup pose is already showing. Today the call marks the stage, requests a frame, and each later frame repeats both. Afterwards evaluate finds that the new item list looks like the old one and stays quiet, and the question whether the pose can move is answered with no because the animation is null. If an earlier animation had left a different pose, the lists differ and the return to the setup pose is marked once, as it must be.

The central question is therefore whether the pose can still change after a given time. I put it in a small function, movesAfter, that takes the animation and the time. It is false for a null animation, and false for one without keys, since nothing there can move a bone or fade a slot. Otherwise it is true when the animation loops or when the time is still less than duration. The comparison is strict because at exactly duration the end pose has already been evaluated.

I keep the key test deliberately cautious. A timeline with a single key probably gives a constant value, but that depends on how the evaluator treats the time before the first key, and I do not want to build on a guess. So any key at all counts as possible movement. The worst outcome of this caution is needless frames and evaluations, while the opposite mistake would freeze an animation.

In advanceTime the question has to be asked before the step, not after it. At 0.992 the answer is yes, and the step to 1.008 must be evaluated, or the display would stay just short of its end pose. Asking after the step would skip precisely that last evaluation. The frame handler asks again after the step, because there the matter is whether another frame is worth having.

For the redraw I compare the old and new item lists in evaluate. The comparison covers texture, alpha and the six numbers of the transform, in draw order, because these are what drawing depends on. The slot name is left out, since it changes no pixel. m_items is replaced in either case, so pose() always returns the fresh list. Exact comparison of doubles is right here: equal inputs give equal results, and a tiny real difference merely leads to a redraw as it does today.

This comparison also helps a looping animation that rests for a while, for example between Step keys. It goes on requesting frames, because it will move again, but the frames in which it rests no longer mark the stage. The frame request does not depend on the redraw mark, so the animation cannot fall asleep in its own pause.

A more obvious remedy would be to call stop() once the end is reached. That would be wrong, because stop() clears m_animation and evaluates again, which brings back the setup pose instead of holding the last one. Setting m_playing to false without the rest would hold the pose, but it would change what playing() reports to owners, which is documented only in terms of play and stop. I leave the flag alone.

Disconnecting the handler at the end is another option, and I reject it for a similar reason. time() is described as the seconds played since play(), advanced by displayed frames. With the handler still connected, frames that others request go on adding to m_time. What an owner can notice is that the armature itself no longer causes such frames, so the count may pause while the app is idle.

The request is needed in two places, in the handler and once at the end of play() to get the first frame. Both must apply the same condition together with the check for a stage, so they share one helper. Loading and PreLoading both build their displays from loadSkeleton and cutAtlas, and their spinners probably loop; a looping animation with keys answers yes at every time, so it keeps requesting frames as before.

A test should put an armature with a non-looping animation on a stage, advance past its end, and check that the final pose equals the evaluator's end pose, that frameRequested() is not renewed and that a further frame leaves needsRender() unset. It should also check that playing() is still true and that calling play() again requests a frame. A second case should play an unknown name, and a third should confirm that a looping animation still requests a frame long after its first round.

@@ -1,13 +1,17 @@
 /*
  * Turns a parsed skeleton and an atlas cut into named textures into a display object whose pose is
  * a pure function of animation and play time. Starting, stopping or advancing changes those two,
- * and evaluate then rebuilds the whole item list. Drawing and measuring only read that list,
- * looking up each item's texture by name and skipping names the atlas lacks.
+ * and evaluate then rebuilds the whole item list, unless the animation has come to rest. Drawing
+ * and measuring only read that list, looking up each item's texture by name and skipping names the
+ * atlas lacks. The stage is marked for redrawing only when the list looks different, and frames are
+ * requested only while the animation can still change it.
  */
 #include "velna/view/components/overlays/ArmatureDisplay.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/display/Picture.h"
 #include "engine/display/Stage.h"
@@ -16,6 +20,48 @@
 
 using engine::display::Point;
 using engine::display::Rect;
+
+namespace {
+
+bool sameTransform(const engine::skeleton::Affine& l, const engine::skeleton::Affine& r) {
+    return l.a == r.a && l.b == r.b && l.c == r.c && l.d == r.d && l.tx == r.tx && l.ty == r.ty;
+}
+
+// The slot's name is left out: it changes no pixel.
+bool looksSame(const engine::skeleton::DrawItem& l, const engine::skeleton::DrawItem& r) {
+    return l.texture == r.texture && l.alpha == r.alpha && sameTransform(l.transform, r.transform);
+}
+
+bool looksSame(const std::vector<engine::skeleton::DrawItem>& l,
+               const std::vector<engine::skeleton::DrawItem>& r) {
+    if (l.size() != r.size()) return false;
+    for (size_t i = 0; i < l.size(); ++i)
+        if (!looksSame(l[i], r[i])) return false;
+    return true;
+}
+
+bool hasKeys(const engine::skeleton::Animation& animation) {
+    for (const auto& [bone, line] : animation.bones)
+        if (!line.rotate.empty() || !line.translate.empty() || !line.scale.empty()) return true;
+    for (const auto& [slot, keys] : animation.slotAlpha)
+        if (!keys.empty()) return true;
+    return false;
+}
+
+// Whether the pose may still change after the given time. Without an animation, or without keys in
+// it, the setup pose stays; an animation that does not loop is held once its duration is reached.
+bool movesAfter(const engine::skeleton::Animation* animation, double time) {
+    if (!animation || !hasKeys(*animation)) return false;
+    return animation->loop || time < animation->duration;
+}
+
+// Asks for one more frame if there is a stage and that frame could show something new.
+void requestFrameIfMoving(engine::display::Stage* stage, const engine::skeleton::Animation* animation,
+                          double time) {
+    if (stage && movesAfter(animation, time)) stage->requestFrame();
+}
+
+}  // namespace
 
 ArmatureDisplay::Regions ArmatureDisplay::cutAtlas(const nlohmann::json& atlas,
                                                    const std::shared_ptr<engine::display::Texture>& page) {
@@ -55,6 +101,8 @@
 
 ArmatureDisplay::~ArmatureDisplay() = default;
 
+// playing() stays true until stop, also when the animation is unknown or has reached its end. The
+// handler stays connected too, so time() goes on counting the frames that others ask for.
 void ArmatureDisplay::play(const std::string& animation) {
     m_animationName = animation;
     m_animation = m_armature ? m_armature->animation(animation) : nullptr;
@@ -64,12 +112,13 @@
     // The frame signal counts in milliseconds and advanceTime in seconds: 16 ms become 0.016.
     m_frames = enterFrame().connect([this](double ms) {
         advanceTime(ms / 1000.0);
-        // Enter-frame alone does not keep frames coming: ask for the next one while playing.
-        if (stage()) stage()->requestFrame();
+        // Enter-frame alone does not keep frames coming: ask for the next one while the pose can
+        // still change.
+        requestFrameIfMoving(stage(), m_animation, m_time);
     });
     // The handler asks for frames only from within a frame, so the first one has to be requested
     // here.
-    if (stage()) stage()->requestFrame();
+    requestFrameIfMoving(stage(), m_animation, m_time);
 }
 
 // The animation name is kept, so animation() still tells what played last.
@@ -83,8 +132,10 @@
 
 void ArmatureDisplay::advanceTime(double seconds) {
     if (!m_playing || seconds <= 0) return;
+    // Asked before the step: the step that crosses the end still has to bring the end pose.
+    const bool moving = movesAfter(m_animation, m_time);
     m_time += seconds;
-    evaluate();
+    if (moving) evaluate();
 }
 
 // Nothing restarts the animation on return to the stage; the owner has to call play again.
@@ -93,9 +144,12 @@
 }
 
 void ArmatureDisplay::evaluate() {
-    m_items = m_armature ? engine::skeleton::SkeletonData::evaluate(*m_armature, m_animation, m_time)
-                         : std::vector<engine::skeleton::DrawItem>{};
-    geometryChanged();
+    std::vector<engine::skeleton::DrawItem> items;
+    if (m_armature) items = engine::skeleton::SkeletonData::evaluate(*m_armature, m_animation, m_time);
+    const bool changed = !looksSame(m_items, items);
+    m_items = std::move(items);
+    // geometryChanged makes the stage draw again, which a pose that looks the same does not need.
+    if (changed) geometryChanged();
 }
 
 // All four corners are transformed because a rotation can make any of them the outermost. A 10 x
